In the keyword generator window, the Tab key does not follow the layout of the groups. In all four word-list groups, Tab goes through the row of small buttons under the list before it reaches the list itself. In the saving group it visits the check box and the push buttons first, and only then the separator choice at the top.

Tab should go from top to bottom in these groups: the list and then its buttons, the separator choice and then the rest. Keyboard users depend on this. Names, texts and appearance should stay as they are.

Nothing in these lines sets a tab order, so the window gets Qt's default. By default, a widget goes to the end of its top-level widget's focus chain at the moment it is created with a parent or is reparented from a different window. Tab order is therefore a side effect of the order of the statements, and in two places that order disagrees with the layout.

The first place is the list groups. Each one creates its `QGroupBox`, then its buttons through `EditButtons`, `FileButtons` or `SpeedButton`, then its number labels, and calls `FillListGroup` last. `FillListGroup` is where the `WordListView` is constructed, so the view joins the chain after every button of its group. The layout shows the opposite: the view is added to the vertical layout first, and the buttons go in a row below it. `QToolButton` accepts focus by Tab by default, so each enabled button is a stop before the list.

The second place is `SavingGroup`. `Choice` takes `box` only as the parent of the `QButtonGroup`. The group box it returns comes from `RadioGroup`, which creates it without a parent. That box becomes a child of `box` only at `grid->addWidget(separators, 0, 0, 1, 2)`, and by then the check box and the start, save and cancel buttons already exist. The separator choice sits in row 0 but is last in the chain.

Take the mandatory words group as an example. Today the focusable controls come in the order `SpeedButton1`, `SpeedButton2`, `SpeedButton3`, `SpeedButton4`, `SpeedButton5`, `ListBox1`, so a person presses Tab five times past the first button to reach the list. With the view created first, the order is `ListBox1` and then `SpeedButton1` to `SpeedButton5`. In the saving group the order today is `CheckBox1`, the start, save and cancel buttons, and then the radio buttons that start with `RG2Item0`. Afterwards `RG2Item0` and its siblings come before `CheckBox1`, and the push buttons follow in the order they have now.

I fix this by creating the controls in the right order. A small helper, `StartListGroup`, makes the group box and the view together, and each of the four groups calls it before it creates any button. `FillListGroup` then only lays out what exists, so it no longer needs the list's name. The accessible name and the minimum size of 40 by 30 move with the view. The accessible name is still the group's title, because the same string is passed to the box and to `setAccessibleName`. In `SavingGroup` it is enough to add `separators` to the grid right after `Choice` returns, because the grid already belongs to `box` and `addWidget` reparents at once. The cell and the span stay the same.

The alternative is a series of `QWidget::setTabOrder` calls at the end of `FillListGroup`, chaining the view to the first button and each button to the next, with a similar chain in `SavingGroup`. That would work, but the order would then be stated twice, once by creation and once by the calls, and a button added later could be left out of the chain. Giving `separators` its parent earlier inside `RadioGroup` is no better, because that helper is shared with other windows and its signature has no parent argument.

There are a few edge cases. The four buttons of the formed list start disabled, and Tab skips disabled widgets, so in that group the difference shows only once the window enables them. They still have to stand after `ListBox2` in the chain. The number labels take no focus, so their position does not matter. `formed` is used further down as a local pointer to the group, so I keep it and read it from `c.formed.group` after the helper has run.

The window calls `BuildGeneratorControls(this)` and works through the returned pointers. All of them are still filled in, with the same object names, so the wiring is unaffected. Two things can be noticed from outside. `ListBox1` probably becomes the first Tab stop of the whole window instead of `SpeedButton1`, which also matters if the window leaves its initial focus to Qt. The order of `children()` inside these groups changes too, although lookups by name do not depend on it. If the window sets a tab order of its own after building, that order wins, and this still has to be checked.

Two comments need attention. The one in `FillListGroup` says that the caller must have created `list.group`, and now the view must exist as well. The one above the first `EditButtons` call explains why the group comes first, and it should also explain why the list does. Otherwise someone could move the calls back without noticing the effect.

A test should build the controls in a `QDialog` and follow `nextInFocusChain()`, skipping widgets whose focus policy is `Qt::NoFocus`, because the view brings inner widgets of its own. It should check that each list comes before the buttons of its group and that those buttons keep their left-to-right order. It should also check that `RG2Item0` comes before `CheckBox1`, and `CheckBox1` before `BtStr`. Walking the chain also covers the disabled buttons of the formed list, which simulated Tab presses would skip.

@@ -84,19 +84,25 @@
 const QString kMinus = QStringLiteral("\u2212");
 const QString kPencil = QStringLiteral("\u270E");
 
+// The group box of a list and the list in it. Tab visits the controls in the order they join
+// the window, so the list, which stands at the top of the box, is created before its buttons.
+void StartListGroup(WordListControls& list, QWidget* parent, const QString& title,
+                    const char* groupName, const char* listName) {
+    list.group = Named(new QGroupBox(title, parent), groupName);
+    list.view = Named(new WordListView(list.group), listName);
+    // The view takes the box's title as its accessible name.
+    list.view->setAccessibleName(title);
+    list.view->setMinimumSize(40, 30);
+}
+
 // The list, its buttons in a row below it, and its numbers at the row's end.
-void FillListGroup(WordListControls& list, const char* listName,
-                   std::initializer_list<QToolButton*> buttons,
+void FillListGroup(WordListControls& list, std::initializer_list<QToolButton*> buttons,
                    std::initializer_list<QLabel*> numbers) {
-    // The caller must have created list.group already. The box gets this layout, and the view
-    // takes the box's title as its accessible name.
-    QGroupBox* box = list.group;
-    auto* layout = new QVBoxLayout(box);
+    // StartListGroup must have created list.group and list.view already. The box gets this
+    // layout.
+    auto* layout = new QVBoxLayout(list.group);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
-    list.view = Named(new WordListView(box), listName);
-    list.view->setAccessibleName(box->title());
-    list.view->setMinimumSize(40, 30);
     // Stretch factor 1 gives the list all the box's extra height.
     layout->addWidget(list.view, 1);
 
@@ -226,6 +232,9 @@
     grid->setSpacing(3);
     QGroupBox* separators = Choice(box, "RG2", text::kSeparatorCaption, text::kSeparatorItems,
                                    c.separatorChoice);
+    // The choice joins the box only here, and Tab follows that order: it has to come before the
+    // controls below it are created.
+    grid->addWidget(separators, 0, 0, 1, 2);
     c.sortAlphabetically = Named(new QCheckBox(text::kSortAlphabetically, box), "CheckBox1");
 
     c.start = Named(new QPushButton(text::kStart, box), "BtStr");
@@ -254,7 +263,6 @@
     // them.
     for (QPushButton* b : {c.start, c.save, c.cancel}) b->setAutoDefault(false);
 
-    grid->addWidget(separators, 0, 0, 1, 2);
     grid->addWidget(c.sortAlphabetically, 1, 0, 1, 2);
     // The stretch row keeps the separator choice and check box at the top and the buttons at the
     // bottom.
@@ -289,30 +297,30 @@
     QSplitter* right = column("SplitterRight");
 
     // Left: the mandatory words and the excluded words.
-    c.insert.group = Named(new QGroupBox(text::kInsertGroup, left), "GroupBox1");
-    // The group must exist before these calls, because the buttons and the count are created as
-    // its children.
+    StartListGroup(c.insert, left, text::kInsertGroup, "GroupBox1", "ListBox1");
+    // The group and its list must exist before these calls, because the buttons and the count
+    // are created as the group's children, and Tab has to reach the buttons after the list.
     EditButtons(c.insert, "SpeedButton1", "SpeedButton2", "SpeedButton3");
     FileButtons(c.insert, "SpeedButton4", "SpeedButton5");
     c.insert.count = Number(c.insert.group, "Label4", text::kTotalWords);
-    FillListGroup(c.insert, "ListBox1",
+    FillListGroup(c.insert,
                   {c.insert.add, c.insert.remove, c.insert.edit, c.insert.open, c.insert.save},
                   {c.insert.count});
     left->addWidget(c.insert.group);
 
-    c.excluded.group = Named(new QGroupBox(text::kDeleteGroup, left), "GroupBox3");
+    StartListGroup(c.excluded, left, text::kDeleteGroup, "GroupBox3", "ListBox3");
     EditButtons(c.excluded, "SpeedButton6", "SpeedButton7", "SpeedButton8");
     FileButtons(c.excluded, "SpeedButton13", "SpeedButton19");
     c.excluded.count = Number(c.excluded.group, "Label6", text::kTotalWords);
-    FillListGroup(c.excluded, "ListBox3",
+    FillListGroup(c.excluded,
                   {c.excluded.add, c.excluded.remove, c.excluded.edit, c.excluded.open,
                    c.excluded.save},
                   {c.excluded.count});
     left->addWidget(c.excluded.group);
 
     // Middle: the formed words, the output choices and the statistics.
-    QGroupBox* formed = c.formed.group =
-        Named(new QGroupBox(text::kFormedGroup, middle), "GroupBox2");
+    StartListGroup(c.formed, middle, text::kFormedGroup, "GroupBox2", "ListBox2");
+    QGroupBox* formed = c.formed.group;
     // The transfer, delete and select-all buttons of the formed list all start disabled, just
     // below.
     c.transferWord = SpeedButton(formed, "SpeedButton9", text::kTransferWord, QStringLiteral(">"));
@@ -321,7 +329,7 @@
     c.formed.remove = SpeedButton(formed, "SpeedButton10", text::kDelete, kMinus);
     c.selectAll = SpeedButton(formed, "SpeedButton12", text::kSelectAll, QStringLiteral("\u2611"));
     c.formed.count = Number(formed, "Label3", text::kTotalWords);
-    FillListGroup(c.formed, "ListBox2",
+    FillListGroup(c.formed,
                   {c.transferWord, c.transferSelected, c.formed.remove, c.selectAll},
                   {c.formed.count});
     middle->addWidget(formed);
@@ -334,14 +342,14 @@
     middle->addWidget(notebook);
 
     // Right: the keywords and how they are saved.
-    c.keywords.group = Named(new QGroupBox(text::kKeywordGroup, right), "GroupBox4");
+    StartListGroup(c.keywords, right, text::kKeywordGroup, "GroupBox4", "ListBox4");
     EditButtons(c.keywords, "SpeedButton14", "SpeedButton15", "SpeedButton16");
     c.moveUp = SpeedButton(c.keywords.group, "SpeedButton17", text::kUp, {}, QStyle::SP_ArrowUp);
     c.moveDown = SpeedButton(c.keywords.group, "SpeedButton18", text::kDown, {}, QStyle::SP_ArrowDown);
     c.keywords.count = Number(c.keywords.group, "Label5", text::kTotalWords);
     // The character count gets room for seven digits instead of six.
     c.keywordCharacters = Number(c.keywords.group, "Label7", text::kCharacters, 7);
-    FillListGroup(c.keywords, "ListBox4",
+    FillListGroup(c.keywords,
                   {c.keywords.add, c.keywords.remove, c.keywords.edit, c.moveUp, c.moveDown},
                   {c.keywords.count, c.keywordCharacters});
     right->addWidget(c.keywords.group);
